The order list test inverts the selection twice and checks the ticked count only after the second time, so an inversion that does nothing would pass. Also check the count after a single inversion, and that the list stays on the order it was on, for both orders in the test.

The selection part of the test ticks everything and expects 2. It then clears the ticks, locates `twice`, calls `InverteSelecaoPedidos` two times in a row and compares `QuantidadePedidosSelecionados` with 0. Since 0 is also the count before the two calls, the comparison cannot tell a working inversion from an empty one. The `locate` call puts the list on a particular order, but its result is ignored and nothing afterwards asks where the list stands.

The count has to be read between the two calls. Starting from no ticks, one inversion must give 2, because the list holds two orders; it must not give 3, although `recordCount` is 3 because the order with two invoices comes on two rows. The second inversion must bring the count back to 0. With an `InverteSelecaoPedidos` that returns at once, the present check sees 0 and passes, while the new check sees 0 where it expects 2 and fails.

The position deserves a check too, because the header says that setting the ticks returns to the row, and I know that inverting is meant to work that way as well. Checking from `twice` alone would be weak: it is seeded first and probably stands at the top, so a list that falls back to its first record would still look right. I therefore keep the second order's key as `once` and run the same steps from both orders. I compare `SEQUENCIAL_PEDIDO` and not the record number, since the two rows of `twice` share one key and the order is what matters to the user.

These checks fit in the existing test, which already has the order on two rows that makes the count interesting; a separate test would only seed the same data again. Clearing the ticks at the start of each round makes the rounds independent. The `updatesPending` check still follows the last inversion.

@@ -198,7 +198,7 @@
 {
     // 100 kg at 38.50: 3,850.00, with two invoices it comes on two rows.
     const qint64 twice = order([](SeededOrder &o) { o.weightItem("100", "38.50").invoice().invoice(); });
-    order([](SeededOrder &o) { o.weightItem("10", "38.50"); });
+    const qint64 once = order([](SeededOrder &o) { o.weightItem("10", "38.50"); });
     ListPtr list = createdList();
     search(*list);
     QCOMPARE(list->MainTable->recordCount(), 3);
@@ -212,11 +212,21 @@
 
     list->MarcaSelecaoPedidos(1);
     QCOMPARE(list->QuantidadePedidosSelecionados(), 2);
-    list->MarcaSelecaoPedidos(0);
-    list->MainTable->locate(QStringLiteral("SEQUENCIAL_PEDIDO"), double(twice));
-    list->InverteSelecaoPedidos();
-    list->InverteSelecaoPedidos();
-    QCOMPARE(list->QuantidadePedidosSelecionados(), 0);
+    // Inverting ticks both orders, inverting again clears them, and the list
+    // stays on the order it was on, whichever of the two that is.
+    const auto currentKey = [&list] {
+        return qint64(list->MainTable->fieldByName(QStringLiteral("SEQUENCIAL_PEDIDO")).asFloat());
+    };
+    for (qint64 key : {twice, once}) {
+        list->MarcaSelecaoPedidos(0);
+        QVERIFY(list->MainTable->locate(QStringLiteral("SEQUENCIAL_PEDIDO"), double(key)));
+        list->InverteSelecaoPedidos();
+        QCOMPARE(list->QuantidadePedidosSelecionados(), 2);
+        QCOMPARE(currentKey(), key);
+        list->InverteSelecaoPedidos();
+        QCOMPARE(list->QuantidadePedidosSelecionados(), 0);
+        QCOMPARE(currentKey(), key);
+    }
     // The ticks never wait to be written with a later save.
     QVERIFY(!list->MainTable->updatesPending());
 
